ReadPngHeader and DecodePng each carry their own copy of the libpng start-up, recovery and clean-up. Both copies have the same two faults. If libpng cannot allocate its info struct, the caller gets 1 with nothing written to Message, although 1 is meant to come with a reason. Recovery also relies on setjmp inside a larger condition, which the C standard does not define. Give both functions one shared, well-defined way in and out of libpng. That allocation failure should report "libpng cannot start". Return codes, sink calls and their order should stay as they are.

ReadPngHeader and DecodePng open with nearly the same lines. Each builds an ErrorState and a MemoryReader, creates png and then info, arms setjmp, sets the limits, installs ReadBytes and calls png_read_info. Each also destroys png and info in two places, once after a jump and once at the normal end. The part that really differs is short: one function fills four fields of TPngHeader, while the other talks to the sink and reads rows.

Both copies share a reporting gap. When png_create_read_struct returns null, the text "libpng cannot start" goes into Message->Text and the function returns 1. When png_create_info_struct returns null, the code enters the combined test on info and setjmp, destroys png and returns 1 without touching Message. The contract in PngDecoder.h says that 1 comes with Message holding the words, so a caller that shows the message has nothing to show.

The combined test has a second problem. The C standard lists the contexts in which setjmp may appear: the entire controlling expression of a selection or iteration statement, that expression negated or compared with an integer constant, or a statement of its own. Here setjmp is the right operand of ||, after info == nullptr, and that is not on the list, so the behaviour is undefined. Common compilers probably handle it as intended, but this is the one construct on which all recovery from a damaged picture depends, so I want it to be strictly correct.

DecodePng adds a third awkwardness. It has to return PngSinkFailed when the sink refuses and 1 when libpng fails, yet every jump carries the value 1. The difference therefore travels in a volatile int named result, which each of the four sink checks must set just before it jumps. A fifth check that forgot the assignment would report a refusal as a libpng error, with an empty message.

I could fix the missing text with one strncpy in each function and split each condition into two. That would repair the faults but leave two copies of delicate code to keep in step, and the volatile variable would remain. Since both faults sit in the duplicated part, I prefer to have that part once. A function called RunReader will start libpng, read the information before the pixels, hand over to a job and clean up.

RAII is the usual C++ answer to paired creation and destruction, but it does not fit here. A longjmp past an object with a non-trivial destructor is undefined, and the existing comment already says that the locals must not need one. RunReader therefore keeps plain locals and calls png_destroy_read_struct explicitly. The two jobs are lambdas that capture a single pointer each, so they have nothing to destroy either.

Once creation and setjmp are separated, the start-up is easy to follow. If png is null, info is null too, so a single test covers both failures. In that branch png_destroy_read_struct releases png if it exists and does nothing if it is null. The text is then copied and 1 is returned. No setjmp is armed by us at that point, and the branch needs none.

For the outcome I use the value that png_longjmp already accepts. JumpLibpng is 1 and OnError passes it; JumpSink is 2 and the sink checks pass it. The setjmp becomes the whole controlling expression of a switch, which is one of the permitted contexts. Case 0 does the reading, JumpSink sets PngSinkFailed and any other value sets 1. Storing the setjmp value in a variable and testing it afterwards would be shorter, but an assignment is not a permitted context.

This also removes the need for volatile. A non-volatile local is unreliable after a jump only if it changed between setjmp and that jump. In RunReader, result is 0 before the switch and is assigned only in the two branches that run after a jump. The pointers png and info are not reassigned until the clean-up, and nothing jumps after that. The state and reader objects do change while libpng runs, but RunReader does not read them after a jump.

The body of DecodePng becomes DecodePicture, a void function that receives png, info, the ErrorState and the sink. It needs the ErrorState because the text of the iCCP warning is kept in state.profile and goes to ProfileRefused. Its setjmp now lives in RunReader, the calling function, which is still active whenever a jump happens, so jumping out of DecodePicture is valid. The comment in ExpandToBgra that says DecodePng checks the row layout has to name DecodePicture instead, and the description at the top has to say where the setjmp is.

As a first example, take a sink whose Start returns false. Today result becomes PngSinkFailed, which is -1, the jump delivers 1, the recovery branch destroys png and info, and the function returns -1. With the new code the jump delivers 2, the switch selects JumpSink, and RunReader destroys both structs and returns -1. Message is left alone in both versions, because the jump bypasses OnError. That matters, since the reason for a refusal is the sink's to give.

As a second example, take a zero-initialised TPngMessage and an info allocation that fails. Today the result is 1 and Text[0] is still 0. With the new code the result is still 1, and Text reads "libpng cannot start". An error that libpng raises while reading still goes through OnError, which stores the text and jumps with 1, so the caller gets 1 and the same words as before.

The callers in PNG.cpp need no change. One compares the result of ReadPngHeader with 0 and the other keeps the code from DecodePng, and both signatures and all three return values stay the same. The order of sink calls is preserved too: the profile or its refusal comes first, then Start, then Row for each row of each pass. A null from Row still ends the decode before png_read_row gets a pointer.

Tests should pin down the split between the two kinds of failure. For a valid picture, a sink that refuses at Start, and another that returns null from Row, should each give PngSinkFailed with an empty Message. A picture cut off inside its pixel data should give 1 with a non-empty Message, and a picture with a usable embedded profile can check a refusal from Profile. A failed info allocation is hard to provoke from outside, so that branch probably has to be checked by reading, which is one more reason to have it only once.

@@ -2,8 +2,8 @@
  * Reads PNG headers and pictures from memory through libpng. DecodePng offers its sink the colour
  * profile or the reason it was set aside, calls Start once, then asks Row for memory for each row
  * of each pass and has libpng write 8-bit BGRA there. libpng's errors go through OnError, which
- * jumps back to the setjmp of the running function, where png and info are destroyed. Sink
- * failures take the same jump with PngSinkFailed as the result.
+ * jumps back to the one setjmp, in RunReader, where png and info are destroyed. Sink failures
+ * take the same jump with a value of their own, which RunReader turns into PngSinkFailed.
  */
 #include "PngDecoder.h"
 
@@ -25,6 +25,10 @@
     // libpng's first warning about the iCCP chunk, which it then sets aside.
     TPngMessage profile;
 };
+
+// What setjmp returns after a jump: whether libpng gave up or the sink refused.
+constexpr int JumpLibpng = 1;
+constexpr int JumpSink = 2;
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count)
 {
@@ -43,7 +47,7 @@
     // libpng's error handler must not return, so the text is saved before the jump. The last byte
     // of Text is never written here and must already be zero.
     std::strncpy(state->message->Text, text ? text : "unknown error", sizeof state->message->Text - 1);
-    png_longjmp(png, 1);
+    png_longjmp(png, JumpLibpng);
 }
 
 // Warnings are dropped, libpng goes on, as a viewer does; but the first about the
@@ -79,64 +83,74 @@
     if (!*alpha)
         png_set_filler(png, 0x00, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    // Has to come before png_read_update_info, which settles the row layout DecodePng checks. An
+    // Has to come before png_read_update_info, which settles the row layout DecodePicture checks. An
     // interlaced file gives 7 passes, any other 1.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return passes;
 }
 
-} // namespace
-
-bool IsPngSignature(const std::uint8_t* Data, std::size_t Size)
-{
-    return Size >= 8 && png_sig_cmp(Data, 0, 8) == 0;
-}
-
-int ReadPngHeader(const std::uint8_t* Data, std::size_t Size, int Limit, TPngHeader* Header, TPngMessage* Message)
-{
-    ErrorState state{Message, {}};
-    MemoryReader reader{Data, Size, 0};
+// Starts libpng over the bytes, reads everything before the pixels, lets job go on from there and
+// destroys png and info however that ends. Returns 0, 1 with message filled, or PngSinkFailed.
+// A jump runs no destructors, so the locals here and in every job must not need one.
+template <typename TJob>
+int RunReader(const std::uint8_t* data, std::size_t size, int limit, TPngMessage* message, const TJob& job)
+{
+    ErrorState state{message, {}};
+    MemoryReader reader{data, size, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (png == nullptr)
-        return std::strncpy(Message->Text, "libpng cannot start", sizeof Message->Text - 1), 1;
-    png_infop info = png_create_info_struct(png);
-    // setjmp first returns 0; an error in a later libpng call comes back here, with Message
-    // already filled by OnError.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        // Does nothing when png is null too.
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::strncpy(message->Text, "libpng cannot start", sizeof message->Text - 1);
         return 1;
     }
-    SetLimits(png, Limit);
-    png_set_read_fn(png, &reader, ReadBytes);
-    png_read_info(png, info);
-    Header->Width = static_cast<int>(png_get_image_width(png, info));
-    Header->Height = static_cast<int>(png_get_image_height(png, info));
-    Header->Interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    Header->Grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+    int result = 0;
+    // setjmp has to be the whole controlling expression: C does not define it as an operand of ||.
+    // png, info and result do not change between it and a jump, so they still hold after one.
+    switch (setjmp(png_jmpbuf(png))) {
+    case 0:
+        SetLimits(png, limit);
+        png_set_read_fn(png, &reader, ReadBytes);
+        png_read_info(png, info);
+        job(png, info, state);
+        break;
+    case JumpSink:
+        result = PngSinkFailed;
+        break;
+    default:
+        // JumpLibpng: OnError has already filled message.
+        result = 1;
+        break;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-}
-
-int DecodePng(const std::uint8_t* Data, std::size_t Size, int Limit, const TPngSink* Sink, TPngMessage* Message)
-{
-    ErrorState state{Message, {}};
-    MemoryReader reader{Data, Size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (png == nullptr)
-        return std::strncpy(Message->Text, "libpng cannot start", sizeof Message->Text - 1), 1;
-    png_infop info = png_create_info_struct(png);
-    // volatile: it changes between setjmp and a possible longjmp.
-    volatile int result = 1;
-    // png and info are not changed between setjmp and a jump, so they still hold here. A jump runs
-    // no destructors, so locals below must not need one.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return result;
-    }
-    SetLimits(png, Limit);
-    png_set_read_fn(png, &reader, ReadBytes);
-    png_read_info(png, info);
+    return result;
+}
+
+} // namespace
+
+bool IsPngSignature(const std::uint8_t* Data, std::size_t Size)
+{
+    return Size >= 8 && png_sig_cmp(Data, 0, 8) == 0;
+}
+
+int ReadPngHeader(const std::uint8_t* Data, std::size_t Size, int Limit, TPngHeader* Header, TPngMessage* Message)
+{
+    const auto read = [Header](png_structp png, png_infop info, const ErrorState&) {
+        Header->Width = static_cast<int>(png_get_image_width(png, info));
+        Header->Height = static_cast<int>(png_get_image_height(png, info));
+        Header->Interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+        Header->Grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+    };
+    return RunReader(Data, Size, Limit, Message, read);
+}
+
+namespace {
+
+// DecodePng's job for RunReader: everything from the colour profile to the end chunk.
+void DecodePicture(png_structp png, png_infop info, const ErrorState& state, const TPngSink* sink)
+{
     // An sRGB chunk outranks an embedded profile. The profile's bytes belong to libpng and go when
     // png is destroyed, so the sink must copy what it keeps.
     if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_valid(png, info, PNG_INFO_iCCP)) {
@@ -145,18 +159,15 @@
         png_bytep profile = nullptr;
         png_uint_32 length = 0;
         if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == PNG_INFO_iCCP && profile != nullptr &&
-            !Sink->Profile(Sink->Context, profile, length)) {
-            result = PngSinkFailed;
+            !sink->Profile(sink->Context, profile, length)) {
             // Jumping directly, not through png_error, leaves Message untouched: the reason is the
             // sink's to give.
-            png_longjmp(png, 1);
+            png_longjmp(png, JumpSink);
         }
     }
     if (!png_get_valid(png, info, PNG_INFO_sRGB) && !png_get_valid(png, info, PNG_INFO_iCCP) &&
-        state.profile.Text[0] != 0 && !Sink->ProfileRefused(Sink->Context, state.profile.Text)) {
-        result = PngSinkFailed;
-        png_longjmp(png, 1);
-    }
+        state.profile.Text[0] != 0 && !sink->ProfileRefused(sink->Context, state.profile.Text))
+        png_longjmp(png, JumpSink);
     bool alpha = false;
     const int passes = ExpandToBgra(png, info, &alpha);
     const int width = static_cast<int>(png_get_image_width(png, info));
@@ -165,23 +176,27 @@
     // 400 bytes.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         png_error(png, "unexpected row layout after expansion");
-    if (!Sink->Start(Sink->Context, width, height, passes > 1, alpha)) {
-        result = PngSinkFailed;
-        png_longjmp(png, 1);
-    }
+    if (!sink->Start(sink->Context, width, height, passes > 1, alpha))
+        png_longjmp(png, JumpSink);
     // Each pass of an interlaced picture fills in only some pixels, so Row must return the same
     // row with its earlier contents every time.
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = Sink->Row(Sink->Context, y);
-            if (row == nullptr) {
-                result = PngSinkFailed;
-                png_longjmp(png, 1);
-            }
+            std::uint8_t* row = sink->Row(sink->Context, y);
+            if (row == nullptr)
+                png_longjmp(png, JumpSink);
             png_read_row(png, row, nullptr);
         }
     // Reads on to the end chunk, so a file cut off after its last row still fails, with result 1.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-}
+}
+
+} // namespace
+
+int DecodePng(const std::uint8_t* Data, std::size_t Size, int Limit, const TPngSink* Sink, TPngMessage* Message)
+{
+    const auto decode = [Sink](png_structp png, png_infop info, const ErrorState& state) {
+        DecodePicture(png, info, state, Sink);
+    };
+    return RunReader(Data, Size, Limit, Message, decode);
+}
